The key set tests check too little to back the promises in the header. The control character test stops at 0x1FF, and what the notes box and the file-name box accept is checked only for hand-picked characters. A wrong refusal elsewhere in Unicode would go unnoticed and would silently swallow someone's typing. Please have the tests settle, for every Unicode character, what counts as a control character and what each box accepts. Also cover committed text containing line breaks, backspace, runs of refused characters, an embedded NUL and characters beyond 16 bits. The program's behaviour stays as it is.

The header makes statements about all characters. `IsControlCharacter` is true for C0, DEL and C1. `NotesKeyAccepted` takes backspace, carriage return, line feed and everything that is not a control character except "|". `NameKeyAccepted` takes backspace and everything that is not a control character except "/". The tests back these statements only in part. The control character test has the right formula, but its loop ends before 0x200, and the two boxes are pinned by rows of selected characters.

The gap matters because the likely mistakes in such a predicate lie outside a sample. Someone might decide that U+2028, the line separator, should count as a control character, or might narrow the argument to 16 bits on the way to a platform call. With the present loop, an `IsControlCharacter` that answers true for 0x2028 still passes, because `c` never gets that far. For a user the result would be a key that does nothing, with no message to explain it.

I could raise the loop limit and keep one `EXPECT_EQ` per character. That works while everything is correct, but a predicate that is wrong for a whole range would then print a failure for each character in it, which could be hundreds of thousands of lines. I prefer a small helper, `FirstDisagreement`, which walks the code points, compares the function under test with an expected rule and returns the first code point where they differ. If they never differ, it returns `kCodePointEnd`, which is 0x110000. Each test then makes one comparison and prints at most one failure. The cost is that a second, unrelated mistake shows up only after the first is fixed, and I accept that.

In the example above, the helper returns 8232, the decimal value of 0x2028, where 1114112 is expected, so the test fails and names the character. For a correct predicate both sides are 1114112. The characters below 0x200 are still held to the same formula as today, so nothing that the present loop checks is lost.

Surrogates need a decision. The values 0xD800 to 0xDFFF are not characters, and the header speaks only of characters, so the helper skips them instead of inventing a requirement. Every other value up to 0x10FFFF is included. The walk is about a million cheap calls per function, which should be negligible in a unit test.

For the two boxes, I write the expected rule as the header words it, using `IsControlCharacter` and the named key constants. Using `IsControlCharacter` there is safe because its own test compares it with plain numeric ranges. Using `kBackspaceKey`, `kReturnKey` and `kLineFeedKey` also ties those constants to what the boxes really accept, which a rule written with bare numbers would not do.

The table keeps its value beside these sweeps, because its rows are literal answers that do not depend on any rule. I extend it where a reader might doubt the answer. The signs ":", "*" and "?" pass the name box even though some file systems refuse them, since the header leaves the validity of the whole name to a later check. "~" is the last character before DEL. The fullwidth forms of "/" and "|" look like the separators but are different characters, and U+2028 and U+10FFFF pass as well.

`FilterTypedText` needs cases of its own, since correct predicates do not prove that the loop around them is correct. The present name check removes one "/" and one line feed from the middle of a text, and the last check passes empty text. I add a text with a carriage return, a line feed and a final backspace, `one\r\ntwo\b`. The notes filter returns it unchanged, while the name filter returns `onetwo\b`. I also add refused characters at both ends and in runs, a text in which everything is refused, and two characters beyond 16 bits with a "|" between them.

Two further cases concern the function's parameters. The text is a `std::u32string_view`, so a NUL in the middle must be dropped without ending the text. That input has to be built with an explicit length, because the conversion from a plain literal would stop at the NUL, and so I include `<string_view>` directly. The filter is any function of the right type, so passing `IsControlCharacter` should keep just the tab and the line feed of `a\tb\n`. This shows that the given function alone decides what stays. All these expectations follow from the header's wording, so the tests should pass without any change to the program.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kn {
 namespace {
+
+// One past the last Unicode code point.
+constexpr unsigned kCodePointEnd = 0x110000;
+
+// The first code point at which two filters disagree, or kCodePointEnd if there is none.
+// Surrogates are skipped: they are not characters.
+unsigned FirstDisagreement(bool (*actual)(char32_t), bool (*expected)(char32_t)) {
+    for (char32_t c = 0; c < kCodePointEnd; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (actual(c) != expected(c)) return unsigned(c);
+    }
+    return kCodePointEnd;
+}
 
 TEST(KeySets, TypedCharacters) {
     const struct {
@@ -21,6 +36,10 @@
         {U'"', true, true},
         {U'`', true, true},
         {U'\\', true, true},
+        {U':', true, true},  // this and the next two: refused by some file systems, not here
+        {U'*', true, true},
+        {U'?', true, true},
+        {U'~', true, true},  // the last before DEL
         {U'\u00E9', true, true},      // é
         {U'\u00FC', true, true},      // ü
         {U'\u00DF', true, true},      // ß
@@ -34,6 +53,10 @@
         {U'\u00A0', true, true},      // no-break space
         {U'\u200C', true, true},      // zero-width non-joiner, typed in Persian
         {U'\U0001F600', true, true},  // beyond the 16-bit range
+        {U'\u2028', true, true},      // line separator, not a control character
+        {U'\uFF0F', true, true},      // fullwidth solidus, not "/"
+        {U'\uFF5C', true, true},      // fullwidth vertical line, not "|"
+        {U'\U0010FFFF', true, true},  // the last code point
         // "|" ends a note's line; "/" separates folders.
         {U'|', false, true},
         {U'/', true, false},
@@ -58,8 +81,23 @@
 }
 
 TEST(KeySets, ControlCharactersAreExactlyC0DelAndC1) {
-    for (char32_t c = 0; c < 0x200; ++c)
-        EXPECT_EQ(IsControlCharacter(c), c < 0x20 || (c >= 0x7F && c <= 0x9F)) << unsigned(c);
+    const auto expected = [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
+    EXPECT_EQ(FirstDisagreement(IsControlCharacter, expected), kCodePointEnd);
+}
+
+TEST(KeySets, NotesBoxTakesExactlyWhatItsFileKeeps) {
+    const auto expected = [](char32_t c) {
+        return c == kBackspaceKey || c == kReturnKey || c == kLineFeedKey ||
+               (!IsControlCharacter(c) && c != U'|');
+    };
+    EXPECT_EQ(FirstDisagreement(NotesKeyAccepted, expected), kCodePointEnd);
+}
+
+TEST(KeySets, NameBoxTakesEverythingButSlashAndControlCharacters) {
+    const auto expected = [](char32_t c) {
+        return c == kBackspaceKey || (!IsControlCharacter(c) && c != U'/');
+    };
+    EXPECT_EQ(FirstDisagreement(NameKeyAccepted, expected), kCodePointEnd);
 }
 
 TEST(KeySets, CommittedTextIsFilteredCharacterByCharacter) {
@@ -70,5 +108,20 @@
     EXPECT_EQ(FilterTypedText(U"", NameKeyAccepted), U"");
 }
 
+TEST(KeySets, CommittedTextKeepsExactlyWhatTheFilterAccepts) {
+    // Line breaks stay in the notes only; backspace stays in both.
+    EXPECT_EQ(FilterTypedText(U"one\r\ntwo\b", NotesKeyAccepted), U"one\r\ntwo\b");
+    EXPECT_EQ(FilterTypedText(U"one\r\ntwo\b", NameKeyAccepted), U"onetwo\b");
+    // Refused characters at the ends, in runs, and as the whole text.
+    EXPECT_EQ(FilterTypedText(U"||a||b||", NotesKeyAccepted), U"ab");
+    EXPECT_EQ(FilterTypedText(U"//\t\n", NameKeyAccepted), U"");
+    EXPECT_EQ(FilterTypedText(U"\U0001F600|\U0001F601", NotesKeyAccepted),
+              U"\U0001F600\U0001F601");
+    // A NUL is dropped and does not end the text.
+    EXPECT_EQ(FilterTypedText(std::u32string_view(U"a\0b", 3), NameKeyAccepted), U"ab");
+    // The given filter alone decides.
+    EXPECT_EQ(FilterTypedText(U"a\tb\n", IsControlCharacter), U"\t\n");
+}
+
 }  // namespace
 }  // namespace kn
